Progress is wrong when a page goes out in a different resolution from the one it is stored in. A fine page sent in normal resolution finishes at roughly half, and a normal page sent as fine stops short of the end. The expected page total and the count of fill bytes should match what is actually sent in both fax classes, so that the user can trust the percentage.

Both senders set CM_pagetotal to stripbytes plus CM_headerlength and double that sum when dup is set. That is right only when lines go out one for one. With skip, the lines loop sends a line and then reads the next one without sending it, so only about half of the strip is added to given, yet the total still holds the whole strip. With dup, the coded lines go out twice, but the header block is sent by a single ps.block call, so doubling CM_headerlength overstates the total.

Take a strip of 40000 bytes and a coded header of 2000 bytes, with skip set. Today CM_pagetotal is 42000, while the bytes sent come to about 22000, so the percentage, which is probably given less the queued part over this total, ends near 52. With the strip halved before the header is added, the total is 22000 and the page ends near 100. For a 20000-byte strip with dup, today's total is 44000 against 42000 sent, which stops at about 95; the new total is 42000.

CM_pageextra has a related fault in the same loop. CM_readline probably adds a short line's zero fill to it on each read, whatever happens to the line afterwards. The fill of a skipped line is therefore counted although it never reaches the port, and the fill of a duplicated line is counted once although it is written twice. With a minimum of 24 bytes and lines of 10 coded bytes, each fill is 14: a sent and skipped pair counts 28 today instead of 14, and a duplicated line counts 14 instead of 28. CM_pageextra most likely serves to convert queued port bytes back into coded bytes, so it should follow the bytes written. After CM_readline, length minus CM_linelength is exactly that fill, so the loop can correct the count itself. The skipped read must be corrected after the rc check and before the end check, because an end there returns straight away.

I considered adding the skipped lines to given and leaving the total alone. That would make the percentage reach the end, but given also becomes CM_pagesent, which would then claim bytes that were never sent. Halving the strip is an estimate, since alternate lines need not have equal coded lengths, but it is close and is known before the first line goes out. The calculation belongs in one PageSend member that both senders call. In C1_senddata it has to run after CM_renderheader, because CM_headerlength is only set there, so it cannot simply move into choose.

A page sent in its own resolution keeps the same total and the same fill count. Tests should pin CM_pagetotal for the plain, dup and skip cases with a non-empty header, and CM_pageextra for lines shorter than the minimum in both converted cases. Any other reader of CM_pagetotal still has to be checked, as its value changes for converted pages.

@@ -134,6 +134,8 @@
       if (rc) return rc;
       if (end) return 0;
       for (int copy = 0; copy < (dup ? 2 : 1); ++copy) {
+        // CM_readline counted the zero fill of the first copy alone.
+        if (copy > 0) CM_pageextra += length - CM_linelength;
         rc = block(line, length, false);
         if (rc) return rc;
         given += CM_linelength;
@@ -144,9 +146,21 @@
       if (skip) {
         rc = CM_readline(ctx, ci, line, &length, &end);
         if (rc) return rc;
+        // The skipped line's zero fill never goes to the port.
+        CM_pageextra -= length - CM_linelength;
         if (end) return 0;
       }
     }
+  }
+
+  // Sets the coded bytes the page will take, once its header is rendered: the
+  // lines twice with dup, about half of them with skip, the header once.
+  void expect(const CLINEINFO* ci, bool dup, bool skip) {
+    LONG coded = ci->page->stripbytes;
+    if (dup) coded *= 2;
+    if (skip) coded /= 2;
+    CM_pagetotal = coded + CM_headerlength;
+    CM_pageextra = 0;
   }
 };
 
@@ -243,9 +257,7 @@
     open = true;
     bool dup = false, skip = false;
     choose(ctx, &ci, fine, &dup, &skip);
-    CM_pagetotal = ci.page->stripbytes + CM_headerlength;
-    if (dup) CM_pagetotal *= 2;
-    CM_pageextra = 0;
+    ps.expect(&ci, dup, skip);
     rc = ps.block(CM_sendheader->coded, CM_headerlength, true);
     long count = 0;
     if (rc == 0) rc = ps.lines(&ci, dup, skip, &count);
@@ -334,9 +346,7 @@
     choose(ctx, &ci, fine, &dup, &skip);
     CM_makeheader(ctx, CM_sendheader->text, date, page);
     CM_renderheader(ctx, te, fine);
-    CM_pagetotal = ci.page->stripbytes + CM_headerlength;
-    if (dup) CM_pagetotal *= 2;
-    CM_pageextra = 0;
+    ps.expect(&ci, dup, skip);
     rc = ps.block(CM_sendheader->coded, CM_headerlength, true);
     if (rc == 0) rc = ps.lines(&ci, dup, skip, &count);
   }
